The time entry reads numbers in seconds only. A user who types "500ms" as a start or "T-20us" as an end does not get that time: the number with the unit is not understood, and the current value silently takes its place. Short times have to be typed as 0.00002 or 2E-5, where a zero is easily lost. Please let a typed number carry s, ms, us or ns, or the Russian с, мс, мкс or нс, also inside expressions. In an interval such as "10..50ms", the unit should count for both numbers. Entries without a unit must keep their meaning.

The place where a typed number becomes a time is the default case of Term. It hands the whole term to StrToFloatDefault together with the fallback. That routine accepts an optional sign, digits, a decimal point and an exponent, and nothing after them. A text such as "500ms" is therefore not a number for it, and the term becomes the fallback without any sign to the user.

What that means depends on the entry. Take a run with T 10 and a window of 2 .. 5, and let the user type "500ms" as the start. StrToFloatDefault rejects the text, the fallback is the current start 2, and the window stays where it is. With the unit understood, the term is 500 / 1000, which is 0.5, and the window should start there.

An interval is worse, because each side falls back on its own. For "10..50ms" in the same window, the start side reads as 10 and the end side falls back to the current end 5. SetWindowRange then receives start 10 and end 5, a reversed pair that nobody typed. It probably turns that pair into some short window near the end of the run, so the user loses the place being looked at. Here the entry is not merely ignored but acted on wrongly.

The natural home for the unit is the number term itself. The comment above EvalTimeText says that a text is split once on an operator into two terms, so a unit handled per term works in "T-500ms" and "20ms*3" without any change to the splitting. The unit names contain none of the operator characters *, /, + and -, so a unit cannot cause a split either. Rewriting the whole text before evaluation, by replacing "ms" with an exponent, is the alternative. It would have to guess where a number begins and could damage marker names.

Markers are the one possible conflict, because "m1" and "ms" begin with the same letter. Term looks at the first character before it reaches the default case, and a number begins with a digit, a sign or a point. So "5ms" arrives at the number branch and "m5" at the marker branch. I keep that order and add a sentence about it to the comment above Term.

The units go into a small table with a name and the count per second. I search it for the first name that matches the end of the term, so the order matters: "s" is also the end of "ms", "us" and "ns", and the Cyrillic "с" is the end of "мс", "мкс" and "нс". The short names therefore stand after the longer ones in each alphabet. The search uses ends_with, which needs C++20, and the project already relies on that version through the defaulted comparison of TRgb.

The table stores 1000 per second for milliseconds rather than a factor of 0.001. The factors 1E-3, 1E-6 and 1E-9 have no exact double, while the divisors are whole numbers that do. Dividing 20 by 1E6 gives the double nearest to 0.00002, which is also what "2E-5" reads as. Multiplying 20 by an already rounded 1E-6 could differ in the last bit, and two spellings of the same time should not give two values.

The messages of this window are in Russian, so a user will probably type "мс" as readily as "ms". The header describes the suggestions as UTF-8, and I assume that the committed text arrives in the same encoding. That still has to be checked at the window's call of CommitTimeEntry. Matching whole UTF-8 names at the end of a text is safe, because one character's bytes cannot match the tail of another. I also accept µs with both the micro sign and the Greek mu, since the two look the same and pasted text may hold either.

The fallback needs care. It is already a time in seconds, so it must not be divided when the part before the unit is unreadable. If I passed the fallback to StrToFloatDefault and divided the result, "xms" with a current start of 2 would yield 0.002. I pass NaN instead, because the accepted syntax has no spelling for it, and return the untouched fallback when NaN comes back. A unit without a number, such as "us", ends the same way, and so does a doubled unit such as "5msms".

A term without a unit still goes straight to StrToFloatDefault with the caller's fallback, exactly as before. "2E-5" has no unit at its end and reads as it does now. This matters because the header promises that every time the window shows reads back as itself. Blanks between number and unit are trimmed, so "500 ms" equals "500ms".

The interval form needs one rule more. If each side were read strictly alone, "10..50ms" would mean ten seconds to fifty milliseconds, which is again a reversed pair. People who write such a range mean the unit for both numbers. So a start that is a bare number takes the unit of the end, provided that the end is itself a single number with a unit. The pair then becomes 0.01 and 0.05.

I keep that rule narrow on purpose. In "T/2..50ms" the start is an expression, and attaching the unit to its 2 would be wrong. In "10..T-5ms" the end is an expression, so the 10 stays ten seconds. In "1s..2000ms" the start has its own unit and keeps it. Within a single expression nothing is shared either: "20-10ms" is twenty seconds less ten milliseconds, and the comment above EvalTimeText should say so. A bare end after a start with a unit, as in "10ms..2", remains in seconds, because that reading gives a sensible window.

Both time entry classes call CommitTimeEntry, so both gain the units without any change on their side, and no signature changes. I leave the suggestion lists and the status texts as they are. Tests compare some of them literally, and the request is about what can be read, not about what is offered. The comment at the top of the source does describe what a term may be, so it has to mention the unit.

Tests should pin the values of "500ms", "500 мс", "20us" against "2E-5", and "T-500ms", which is 9.5 with T 10. They should check that "xms" and a lone "us" return the fallback undivided, and that "m1" still means the marker. For the interval, "10..50ms" should give 0.01 .. 0.05. The narrow cases "T/2..50ms", "10..T-5ms" and "1s..2000ms" deserve a check each, since a later loosening of the rule would break them silently.

@@ -2,13 +2,17 @@
  * Keeps a screen's time window inside the run of 0 .. T and writes every change through SetT0 and
  * SetT1. The start, end and length setters snap their input to the quantum and keep the width or
  * the minimum interval, while SetWindowRange only clamps. EvalTimeText reads a typed entry by
- * splitting it once on an operator into two terms (a letter, a marker or a number), and
- * CommitTimeEntry sends the result to a setter chosen by the mode. The scroll bar counts in whole
- * quanta, and zoom and pan reuse the range and start setters.
+ * splitting it once on an operator into two terms (a letter, a marker or a number, which is in
+ * seconds unless a unit such as ms follows it), and CommitTimeEntry sends the result to a setter
+ * chosen by the mode. The scroll bar counts in whole quanta, and zoom and pan reuse the range and
+ * start setters.
  */
 #include "osc/TimeWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/uCommon.h"
 #include "document/uBeam.h"
@@ -19,6 +23,37 @@
 namespace {
 
 double Width(const TView& view) { return view.T1() - view.T0(); }
+
+// A unit that may stand behind a typed number. The number is divided by PerSecond, because these
+// divisors are exact and factors like 1E-6 are not: "20us" gives the same double as "2E-5".
+struct TTimeUnit {
+    std::string_view Name;  // UTF-8
+    double PerSecond;       // how many of the unit make one second
+};
+
+// The first name that matches the end of a term is taken, so "s" and the Cyrillic "с" stand
+// behind the names that end with them. The micro sign (00B5) and the Greek mu (03BC) look alike,
+// and a pasted text may hold either.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\u00B5s", 1e6},
+    {"\u03BCs", 1e6},
+    {"ns", 1e9},
+    {"s", 1},
+    {"мс", 1e3},
+    {"мкс", 1e6},
+    {"нс", 1e9},
+    {"с", 1},
+};
+
+// The unit at the end of a trimmed term, or nullptr when there is none.
+const TTimeUnit* UnitOf(std::string_view term) {
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (term.ends_with(unit.Name)) return &unit;
+    }
+    return nullptr;
+}
 
 // Strips spaces and tabs from both ends; a text of nothing else becomes empty.
 std::string Trim(const std::string& s) {
@@ -27,9 +62,40 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Stands for "no number" where a fallback could be mistaken for a typed value; no text that
+// StrToFloatDefault accepts reads as NaN.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A trimmed number term in seconds, its unit applied; `fallback` when it is no number.
+double NumberInSeconds(const std::string& term, double fallback) {
+    const TTimeUnit* unit = UnitOf(term);
+    if (!unit) return StrToFloatDefault(term, fallback);
+    // Blanks may separate the number from its unit.
+    const std::string number = Trim(term.substr(0, term.size() - unit->Name.size()));
+    const double count = StrToFloatDefault(number, kNoNumber);
+    // The fallback is in seconds already, so it is returned undivided.
+    return std::isnan(count) ? fallback : count / unit->PerSecond;
+}
+
+// Whether the text is a single number without a unit.
+bool IsBareNumber(const std::string& text) {
+    return !std::isnan(StrToFloatDefault(Trim(text), kNoNumber));
+}
+
+// The start side of a "start..end" pair, with the unit of the end side added when the start is a
+// bare number and the end a single number with a unit: "10" before "50ms" becomes "10ms". An
+// expression on either side, or a start with its own unit, leaves the start as typed.
+std::string WithUnitOfEnd(std::string start, const std::string& end) {
+    const std::string term = Trim(end);
+    const TTimeUnit* unit = UnitOf(term);
+    if (!unit || std::isnan(NumberInSeconds(term, kNoNumber))) return start;
+    if (IsBareNumber(start)) start += unit->Name;
+    return start;
+}
+
 // Only the first character picks the kind of term, so the term must not be empty, which the
-// callers check. A marker outside the screen's time labels, or text that is no number, gives
-// `fallback`.
+// callers check. A number never begins with 'm', so "5ms" is a time and "m5" a marker. A marker
+// outside the screen's time labels, or text that is no number, gives `fallback`.
 double Term(const TView& view, const TTimeFrame& f, const std::string& term, double fallback) {
     switch (term[0]) {
         case 'D':
@@ -43,7 +109,7 @@
             return i >= 0 && i < view.TimeLabelCount() ? view.TimeLabel(i).Time() : fallback;
         }
         default:
-            return StrToFloatDefault(term, fallback);
+            return NumberInSeconds(term, fallback);
     }
 }
 
@@ -131,7 +197,8 @@
 
 // Operators are tried in the order *, /, +, -, and only the first one found splits the text into
 // two terms that are not split again; with T 10, "T/2" is 5. A leading sign leaves the left term
-// empty, which returns `fallback`.
+// empty, which returns `fallback`. A unit counts for its own term alone: with T 10, "T-500ms" is
+// 9.5, and "20-10ms" is 20 seconds less 10 milliseconds.
 double EvalTimeText(const TView& view, const TTimeFrame& f, const std::string& text,
                     double fallback) {
     size_t p = std::string::npos;
@@ -172,13 +239,16 @@
             break;
         case TEntryMode::Length: {
             // A "start..end" pair sets both ends, and each side falls back to the current bound.
-            // An empty side, as in "..T" or "0..", changes nothing.
+            // An empty side, as in "..T" or "0..", changes nothing. A unit behind the end number
+            // counts for a bare start number too: "10..50ms" is 0.01 .. 0.05.
             const size_t p = text.find("..");
             if (p == std::string::npos) {
                 SetWindowLength(view, f, EvalTimeText(view, f, text, Width(view)));
             } else if (p > 0 && text.size() - p > 2) {
-                const double start = EvalTimeText(view, f, text.substr(0, p), view.T0());
-                const double end = EvalTimeText(view, f, text.substr(p + 2), view.T1());
+                const std::string endText = text.substr(p + 2);
+                const std::string startText = WithUnitOfEnd(text.substr(0, p), endText);
+                const double start = EvalTimeText(view, f, startText, view.T0());
+                const double end = EvalTimeText(view, f, endText, view.T1());
                 SetWindowRange(view, f, end, start);
             }
             break;
